When the office is first started, leftover profile folders of dead processes are swept, but a folder that carries the current process id is always kept. Process ids are reused, so such a folder may come from an earlier process that was killed. Today the new office can then silently run on that old profile, with whatever state the kill left in it.

A leftover from an earlier process with the same id should be swept like the others, and the office should get a new profile. Profiles still in use by other office objects in this process must stay untouched, also when several start at once.

RemoveStaleProfiles decides by process id alone. It takes the number after "profile-" and removes the folder only when that id is positive, is not ::getpid() and belongs to no existing process. The pid != ::getpid() test is there because one process can hold several COfficeProcess objects, and one object's sweep must not delete the profile another is using. The test assumes, however, that every folder with our id was made by us, and that is false once the system reuses an id. In a container, where a program often gets the same small id on each run, reuse is the normal case.

The consequence is worse than some wasted disk space. NextProfileNumber starts at 0 in each process, so the name built in Start is likely to match the leftover exactly. EnsurePrivateFolder makes a folder and ensures that it is private, but its contract says nothing about emptying one that already exists. The office then starts on a profile that was in use when its previous owner was killed.

Take process id 4321 and a root that holds "profile-4321-0" and "profile-4321-1" from a killed run. Under the present lines the first Start picks "profile-4321-0", the sweep skips both folders because the id is our own, and the office gets the old files. With the new lines the counter is still 0 when the sweep runs. Both 0 and 1 are at or above it, so both folders are removed, and "profile-4321-0" is then drawn as a name with nothing behind it.

The counter is what separates our folders from foreign ones. Numbers are drawn in turn, so a folder with our id and a number that has not been drawn yet cannot belong to this process. This requires the sweep to run before the number is drawn; otherwise the folder about to be used would count as ours and survive. If one object already holds "profile-4321-0", the counter is 1 when a second object starts. Because 0 is below 1, the live folder stays, and the second object gets "profile-4321-1".

A simpler way would be to call remove_all on the chosen path just before EnsurePrivateFolder. That would protect the new office, but "profile-4321-1" would remain for as long as processes with this id start only one office. Putting a start time or a random part into the folder name would also avoid the collision. It would change the naming scheme on disk, though, and the folders already there would still need a rule. Comparing with the counter keeps the names as they are.

The comparison brings a race that the old rule did not have. One thread could find that number 3 is undrawn, a second thread could draw 3 and create the folder, and the first thread could then delete it. I therefore hold a mutex over both the sweep and the draw. The folder is created after the lock is released, which is safe because any later sweep sees a counter above that number. The mutex also covers the increment itself, which is a plain int shared by all objects and has no protection today.

Names that do not parse need a cautious answer. If there is no second dash, no digits after it, or trailing characters after the digits, the folder is kept, as it is now for our own id. Folders with other ids follow the same rule as before. One leftover can still survive: if a second object uses a different root, a number there that is already drawn looks like ours and is kept. This is harmless to the office, since the counter never hands out that number again. A failed remove_all is still ignored, so in that case the result is the same as today.

A test should place a folder with the current process id and a high number under a private root, start with a stand-in helper that answers READY, and check that the folder is gone. The number has to be high because earlier tests in the same binary may have advanced the counter. A second test should start two objects on one root and check that the first one's folder is still there after the second has started. The third case is a folder of our id with a malformed number, which must survive the start.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #include "platform/FileOps.h"
@@ -50,12 +51,23 @@
   return {};
 }
 
-// Starts of one process get profile folders of their own.
-int NextProfileNumber() {
-  // Numbers the profiles of one process in turn, so that a second profile in the same process gets
-  // "-1" and never reuses "-0".
-  static int next = 0;
-  return next++;
+// Held while stale profiles are swept and a number is drawn, so that no other thread can draw the
+// number of a folder that is just being removed. Guards nextProfile.
+std::mutex profileMutex;
+// Numbers the profiles of one process in turn, so that a second profile in the same process gets
+// "-1" and never reuses "-0".
+int nextProfile = 0;
+
+// Whether `name`, a profile folder with the id of this process, has a number that this process has
+// not drawn yet. An earlier process with the same id left it then. Names without a proper number
+// give false. The caller holds profileMutex.
+bool HasUndrawnNumber(const std::string& name) {
+  const size_t dash = name.find('-', std::strlen("profile-"));
+  if (dash == std::string::npos) return false;
+  const char* digits = name.c_str() + dash + 1;
+  char* end = nullptr;
+  const long number = std::strtol(digits, &end, 10);
+  return end != digits && *end == '\0' && number >= nextProfile;
 }
 
 }  // namespace
@@ -101,8 +113,11 @@
   if (profile_.empty()) {
     std::string root = options_.profileRoot.empty() ? platform::DataFolder() + "Office/" : options_.profileRoot;
     if (root.back() != '/') root += '/';
-    profile_ = root + StrFormat("profile-%d-%d", static_cast<int>(::getpid()), NextProfileNumber());
+    // The sweep comes before the draw: a folder that already has the number drawn here is a
+    // leftover too, and the office must not start on it.
+    const std::lock_guard<std::mutex> lock(profileMutex);
     RemoveStaleProfiles(root);
+    profile_ = root + StrFormat("profile-%d-%d", static_cast<int>(::getpid()), nextProfile++);
   }
   if (util::Status made = platform::EnsurePrivateFolder(profile_); !made.ok())
     return util::Status::NotSupported("The office profile folder cannot be made: " + made.message());
@@ -148,11 +163,13 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(root, ec)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind("profile-", 0) != 0) continue;
-    // atoi stops at the dash, so "profile-4321-0" gives 4321. The current process and live
-    // processes keep their folders.
+    // atoi stops at the dash, so "profile-4321-0" gives 4321. Other live processes keep their
+    // folders. With the id of this process, only numbers it has not drawn yet are stale: ids are
+    // reused, and such a folder is from an earlier process.
     const int pid = std::atoi(name.c_str() + 8);
+    const bool stale = pid == ::getpid() ? HasUndrawnNumber(name) : pid > 0 && !PipedChild::ProcessExists(pid);
     std::error_code ec2;
-    if (pid > 0 && pid != ::getpid() && !PipedChild::ProcessExists(pid)) fs::remove_all(entry.path(), ec2);
+    if (stale) fs::remove_all(entry.path(), ec2);
   }
 }
 
